Mistakes in the song lists' query field table go unnoticed until the program runs. A misspelt field only fails when a list builds its wizard text. A field whose table has no caption, a check box without a caption, a drop list without choices or a text picture wider than its field gives no error at all. Two fields of one table sharing a label also pass silently. I want such mistakes in the song field table to stop the build, with a message saying which rule is broken. The fields, captions and wizard text must stay exactly as they are today.

SongQueryFields holds its rows in a function-local `std::vector<QueryFieldEntry>`, built on the first call. Each row is a handful of string literals and an optional number, and the compiler knows nothing about how they relate. Whether a name exists, whether its prefix has a caption and whether the options suit the entry kind are agreements between literals in different places, kept only by care and by comments.

The name is the one part that gets tested at all, and late. QueryFieldListText passes it to FieldNamed, which throws `rt::UnknownName` for an unknown prefix or field. If the row for `TUN:AssociatedWAVFile` were spelt `TUN:AssociatedWavFil`, the program would build cleanly and the exception would come only when a list or report turned the table into text. With the new lines the same slip makes `Every(rows, IsDeclared)` false and the build stops.

The quieter mistakes worry me more. Suppose someone adds a row for `ART:Artist`. FieldNamed accepts any catalogue table, so the wizard text is produced without complaint, but SongQueryTables has no entry for `ART`. The user would then have nothing to tell this `Artist` from the album's and the song's. Today nothing reports that. Under the new lines `Declared` finds no `ART` in `kQueryTables` and returns null, so the row is refused until the table is listed with its caption.

The options have the same weakness. The `DoNotPlay` row ends with `2, "Do Not Play"`, which is a check box and its caption. If the caption were forgotten, `options` would default to an empty string and the ninth part of the entry would be empty, giving a check box with no text. `OptionsFitEntry` refuses that row. It also refuses a drop list whose options contain no `|`, a plain entry that carries options it would not use, and an entry number outside 1 to 3.

Pictures and widths are stated independently. The wizard text carries the picture from the row and the width from the declaration, and nothing compares the two. `ALB:Media` is declared with 20 characters and shown as `@s20`. If it were written `@s50`, the text would hold 50 in the picture and 20 as the storage length, and a user could probably type a value that no record can hold. `PictureFits` requires the number after `@s` to be above 0 and no larger than the declared width, and it requires text pictures on text fields and no others.

The last rule concerns labels. The table captions tell equal labels apart across tables, so `Artist` may stand for both an album field and a song field. Within one table the caption is the same and cannot help. `LabelsDistinct` therefore compares each pair of rows and fails only when both the label and the prefix are equal.

The checks need the declarations at compile time, and `rt::Layout` cannot supply them because it is built from `QString` and vectors at run time. The macro lists such as `TVP_ALBUM` can. They are the source from which the record structs and layouts are made, so expanding them again into small constexpr arrays copies no name or width by hand. `RT_SKIP` drops the keys, in the same way `RT_RECORD` uses it. A field renamed or narrowed in its declaration is then checked against the query rows at the next build.

I considered a run-time check inside QueryFieldListText, since every row and its declaration pass through there once a list builds its wizard text. It would still report a programming error to whoever opens a list, and it would need a decision about what to do with a bad row in a running program. A constant table deserves an answer from the compiler. A unit test could catch the same errors, but only when someone runs it, and it would keep the rules away from the rows they govern.

SongQueryTables now builds its map from `kQueryTables`, which pairs each prefix with its caption and its declared fields. If the map kept its own literals, I would have one list of prefixes for the checks and another for the captions, and they could drift apart. The four pairs remain `ALB` with `Album`, `CAT` with `Category`, `MED` with `Media Formats` and `TUN` with `Song`, and the map is still a function-local static, so the returned reference stays valid.

For SongQueryFields the rows become a constexpr array, and the vector is copied from it once, in the same order. The function still returns a reference to a `std::vector`, because the song lists and the reports iterate over it or hand it on. For the first row, `{"Artist", "ALB:Artist", "@s50"}`, callers receive the same three pointers' texts with `entry` 1 and empty `options`, before and after. The remark above the function about `MED:Media` is a separate question of which rows belong in the table, and I leave it alone.

QueryFieldListText itself keeps its code. The album and song explorer and the reports put together lists of their own and pass them in, and those vectors exist only at run time, so FieldNamed remains the check for them. I only extend its comment to say which lists are checked when, so that nobody assumes the compile-time rules cover every argument.

A few limits deserve stating. The name comparison in `Declared` is exact, so a row that differs from its declaration only in letter case is refused; one spelling everywhere is what I want here. Each message names the rule and not the row, because the code has to pass a fixed literal. An undeclared name fails the picture rule as well as the name rule, so two messages can appear for one slip. I keep the four assertions separate so that the first message already points in the right direction.

The cost is confined to the build. The name lookup walks at most the fields of one table for each row, and the label rule compares each pair of rows once, which should be well within the usual limits for constant evaluation. I use `std::string_view` with `find` and `substr` and avoid `starts_with`, so the helpers do not by themselves require C++20. At run time the only extra work is one small loop on the first call of SongQueryTables.

The build itself proves the rules for the present rows. A test should pin what must not move: the number and order of the entries from SongQueryFields, the four captions, and the wizard text for a few rows. For `DoNotPlay` that text should have 1 as its width, 2 as its kind, 2 as its entry and `Do Not Play` in the ninth part. A second test could pass QueryFieldListText a vector with an unknown name and expect `rt::UnknownName`, since that path stays a run-time check.

@@ -1,13 +1,17 @@
 /*
  * Holds what the song lists have in common, so that they agree on query fields, sorting, ranges
  * and counts. The query part is two constant tables and a function that turns such a field table
- * into the wizard's text, adding width and kind from the field declarations. The sort helpers fill
+ * into the wizard's text, adding width and kind from the field declarations. The compiler checks the
+ * song lists' field table against the same declarations. The sort helpers fill
  * BrowseSort values which a list puts into its definition. The remaining functions work on shared
  * state: the Tunavist table, the current song buffer, and the context and request that the song
  * form reads.
  */
 #include "catalogue/SongFields.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "foundation/CallerContext.h"
 #include "foundation/Tables.h"
 #include "runtime/ui/Procedure.h"
@@ -15,13 +19,104 @@
 
 namespace tvp {
 
+namespace {
+
+// A field or memo as its table declares it, for the compile-time checks of the query fields.
+struct DeclaredField {
+  const char* name;
+  bool text;
+  int width;
+};
+
+#define TVP_DECLARED_FIELD(name, type, width) {#name, rt::FieldType::type == rt::FieldType::STRING, width},
+#define TVP_DECLARED_MEMO(name, size) {#name, true, size},
+constexpr DeclaredField kAlbumFields[] = {TVP_ALBUM(TVP_DECLARED_FIELD, TVP_DECLARED_MEMO, RT_SKIP)};
+constexpr DeclaredField kCategoryFields[] = {TVP_CATEGORIES(TVP_DECLARED_FIELD, TVP_DECLARED_MEMO, RT_SKIP)};
+constexpr DeclaredField kMediaFields[] = {TVP_MEDIA(TVP_DECLARED_FIELD, TVP_DECLARED_MEMO, RT_SKIP)};
+constexpr DeclaredField kSongFields[] = {TVP_TUNAVIST(TVP_DECLARED_FIELD, TVP_DECLARED_MEMO, RT_SKIP)};
+#undef TVP_DECLARED_FIELD
+#undef TVP_DECLARED_MEMO
+
+// The tables a song query may name: the prefix, what the user calls the table, and its fields.
+struct SongQueryTable {
+  const char* prefix;
+  const char* caption;
+  const DeclaredField* fields;
+  size_t count;
+};
+constexpr SongQueryTable kQueryTables[] = {
+    {"ALB", "Album", kAlbumFields, std::size(kAlbumFields)},
+    {"CAT", "Category", kCategoryFields, std::size(kCategoryFields)},
+    {"MED", "Media Formats", kMediaFields, std::size(kMediaFields)},
+    {"TUN", "Song", kSongFields, std::size(kSongFields)},
+};
+
+constexpr std::string_view PrefixOf(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The declaration behind "TUN:Artist"; null when kQueryTables has no such prefix or the table no such field.
+constexpr const DeclaredField* Declared(std::string_view name) {
+  for (const SongQueryTable& t : kQueryTables) {
+    if (PrefixOf(name) != t.prefix) continue;
+    for (size_t i = 0; i < t.count; ++i)
+      if (name.substr(name.find(':') + 1) == t.fields[i].name) return &t.fields[i];
+  }
+  return nullptr;
+}
+
+constexpr bool IsDeclared(const QueryFieldEntry& f) { return Declared(f.field) != nullptr; }
+
+// "@s50" belongs to a text field of at least 50 characters; a number takes any other picture.
+constexpr bool PictureFits(const QueryFieldEntry& f) {
+  const DeclaredField* field = Declared(f.field);
+  const std::string_view picture = f.picture;
+  const bool textPicture = picture.substr(0, 2) == "@s";
+  if (!field || textPicture != field->text) return false;
+  if (!textPicture) return true;
+  int width = 0;
+  for (const char c : picture.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + (c - '0');
+  }
+  return width > 0 && width <= field->width;
+}
+
+// A plain entry has no options, a check box one caption, a drop list its choices separated by "|".
+constexpr bool OptionsFitEntry(const QueryFieldEntry& f) {
+  const std::string_view options = f.options;
+  const bool choices = options.find('|') != std::string_view::npos;
+  switch (f.entry) {
+    case rt::QueryField::Entry: return options.empty();
+    case rt::QueryField::CheckBox: return !options.empty() && !choices;
+    case rt::QueryField::DropList: return choices;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool Every(const QueryFieldEntry (&rows)[N], bool (*holds)(const QueryFieldEntry&)) {
+  for (const QueryFieldEntry& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// The table captions tell equal labels apart, so a label may come back in another table but not in its own.
+template <size_t N>
+constexpr bool LabelsDistinct(const QueryFieldEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].label) == rows[j].label && PrefixOf(rows[i].field) == PrefixOf(rows[j].field))
+        return false;
+  return true;
+}
+
+}  // namespace
+
 // MED:Media is left out: no song list reads the media table, so a condition on it would test whatever
 // medium was last read and pass every song or none.
 const std::vector<QueryFieldEntry>& SongQueryFields() {
-  // Built on the first call and kept, so the returned reference stays valid. Rows that stop after
-  // the picture take the defaults, a plain entry without options; EndType gives 3 and its choices
-  // separated by "|".
-  static const std::vector<QueryFieldEntry> fields{
+  // Rows that stop after the picture take the defaults, a plain entry without options; EndType gives
+  // 3 and its choices separated by "|".
+  static constexpr QueryFieldEntry rows[] = {
       {"Artist", "ALB:Artist", "@s50"},
       {"Album", "ALB:Album", "@s50"},
       {"Media", "ALB:Media", "@s20"},
@@ -70,23 +165,32 @@
       {"DoNotPlay", "TUN:DoNotPlay", "@n3", 2, "Do Not Play"},
       {"WAV File", "TUN:AssociatedWAVFile", "@s128"},
   };
+  static_assert(Every(rows, IsDeclared), "a song query field is not declared by a table of kQueryTables");
+  static_assert(Every(rows, PictureFits), "a song query field's picture does not fit its declaration");
+  static_assert(Every(rows, OptionsFitEntry), "a song query field's options do not fit its entry kind");
+  static_assert(LabelsDistinct(rows), "two song query fields of one table share a label");
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const std::vector<QueryFieldEntry> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
 // The keys are the prefixes before the colon in the field names. They tell apart equal labels:
 // "Artist" stands for both ALB:Artist and TUN:Artist, shown as Album and Song.
 const std::map<QString, QString>& SongQueryTables() {
-  static const std::map<QString, QString> tables{{QStringLiteral("ALB"), QStringLiteral("Album")},
-                                                 {QStringLiteral("CAT"), QStringLiteral("Category")},
-                                                 {QStringLiteral("MED"), QStringLiteral("Media Formats")},
-                                                 {QStringLiteral("TUN"), QStringLiteral("Song")}};
+  static const std::map<QString, QString> tables = [] {
+    std::map<QString, QString> captions;
+    for (const SongQueryTable& t : kQueryTables)
+      captions.emplace(QString::fromLatin1(t.prefix), QString::fromLatin1(t.caption));
+    return captions;
+  }();
   return tables;
 }
 
 // Each field becomes ten parts in a fixed order, closed by an entry mark, so the empty parts have
 // to stay to keep the options in ninth place. For TUN:EndType the seventh part is 3 and the ninth
 // "Slow|Fast|Abrupt". Width and kind come from the declaration and not from the picture, so each
-// name must be one that FieldNamed can resolve.
+// name must be one that FieldNamed can resolve. The rows of SongQueryFields are checked for that at
+// compile time; an unknown name in a list put together elsewhere throws rt::UnknownName here.
 QString QueryFieldListText(const std::vector<QueryFieldEntry>& fields) {
   QString text;
   for (const QueryFieldEntry& f : fields) {
